When a copy fails part way, the transfer leaves debris. Copies that already arrived stay in the open target, a single copy whose new name is refused stays under the wrong name, and a transfer used again can mistake its earlier copies for new ones. A target in that state could be saved, or a move could go on from it. A failed copy should remove what it brought in and still report the original failure. If sheets remain regardless, the error should say so and saving the target should be refused. Each copy should start from a clean state, and the text about kept copies should claim none when none stands.

The contract of `CopySheets` in the object model says that a failure can leave the first copies in the target and that the target must not be saved then. `SheetTransfer::Copy` promises that a group arrives whole or not at all. At present nothing connects the two statements. The group branch catches only `UnfaithfulCopy`; every other exception passes straight through, and the sheets that had already arrived stay in the open workbook.

Take a target `B.xlsx` with the sheets Summary and Notes, and Summary as the anchor. The group is Jan, Feb and Mar, and the backend fails on Mar after copying the first two. Under the present lines the caller gets the exception, while the target in memory reads Summary, Jan, Feb, Notes. `SaveTarget` calls `target().Save()` with no check at all, so a caller that goes on after the failure writes half a group to disk.

The single-sheet branch has a similar hole one step later. `CopyOne` succeeds and fills `m_copies`, and then `setName` runs. If the workbook refuses the name, the exception leaves `Copy`, but the copy stays in the target under the backend's name and `m_copies` still holds it with an empty `m_problem`. For a move, that state is probably indistinguishable from a copy that arrived whole, so `SourceMayLoseSheets` would allow the source sheet to be deleted after a step that reported an error.

The third part of the problem is stale state. The single branch swallows an exception from `CopyOne` when `m_copies` is not empty, on the assumption that a copy stands despite a report. `m_copies` is not cleared before the attempt, though. If the same transfer has already copied Jan and is then asked for Feb, and Feb fails with nothing arriving, `m_copies` still contains Jan. The failure is swallowed, and the rename that follows is applied to Jan's copy. Even the refusal to empty the source can disappear this way, because it is thrown inside `CopyOne`.

My approach is to let the transfer clean up after itself. The copies are documented to stand side by side directly after the anchor, so the number of sheets the target has gained since the start, together with the anchor's position, identifies them. `CopyOne` already uses this reasoning for exactly one sheet. I generalise it into `ArrivedAfter`, which returns the run of new sheets, or an empty vector when the count has not grown, the anchor is not found or the target can no longer be queried.

I considered recording every sheet name before the copy and comparing afterwards. That would cost a walk over the whole target on every successful copy, and each name may be a separate call to an external application. The present handler deliberately looks for the anchor only after a failure, and I keep that. The only new cost on the successful path is a `sheetCount()` call at the start of `Copy`.

Another option is only to refuse the save after any failed copy. That is too blunt: the window's procedures run their work as separate steps, and some of them may well reach the save after an earlier step failed, with a target that is simply unchanged. Such a save works today and should keep working. So the refusal has to depend on sheets really being left behind, not on the mere fact that a copy failed.

`TakeBack` does the removal. It deletes the given copies from last to first, ignores individual deletion failures, and then compares the target's count with the count from before the copy. Counting at the end is more reliable than tallying exceptions, because it also catches sheets that arrived but could not be identified. When nothing is left it returns an empty string and the handler uses a bare `throw`, so the caller receives the backend's own exception with its type and text. In the Jan, Feb, Mar example the count goes from 2 to 4, the sheets at positions 2 and 3 are deleted, and the target reads Summary, Notes again.

If Feb cannot be deleted in that example, the count ends at 3. The error then carries the backend's text followed by ` 1 unfinished copy could not be removed from "B.xlsx" again, so it is not saved.` The header cannot change with this work, so I need a way to remember this state in the existing members. A non-empty `m_problem` with an empty `m_copies` expresses it: there is something to report and no copy to keep. `SaveTarget` tests for that pair and throws the same text before touching the file.

The same pair would also arise if a backend threw an `UnfaithfulCopy` that carries no copies. That would contradict its documented meaning, and refusing the save with the backend's report is a reasonable answer to it. `KeptUnfaithfully` needs a matching adjustment. Today it treats zero copies as singular and produces "The copy  was saved in" with an empty name, which is false when nothing stands. With no copies it should return the report alone; for one or more copies its wording stays as it is.

`CopyOne` keeps its central rule. When a backend throws but exactly one sheet has appeared after the anchor, that sheet is a real copy with a problem, so it stays in `m_copies` and the report is thrown as `AutomationError`. Any other number means that no copy can be trusted, and what arrived is now taken back. If nothing arrived, the original exception is rethrown as it is today.

For the clean start, `RefuseEmptyingSource` is the natural place, since both ways of copying pass through it. It forgets the recorded sheets and the problem, and also `m_targetSaved` and `m_deleted`. The last two matter because `SaveSource` saves the target first only when it is not saved yet. A flag left over from an earlier copy would let the source be written without a sheet whose new copy exists only in memory. As a result, `targetSaved()` is false again once another copy begins, even if that copy is refused.

`m_copies` needs slightly more care. The caller may pass one of the earlier copies as the anchor, and the transfer might hold the last reference to that handle. I therefore move the old vector into a local with `std::exchange`, which keeps the handles alive until the call returns while the member is already empty. In the rename handler the same function empties `m_copies` before the deletion, so whatever happens there, the refused copy no longer counts as standing.

Tests should use a backend that fails on the third of three sheets and check that the target's sheet list equals the one before the call and that the exception text is unchanged. A second test makes a deletion fail as well and expects the longer text and a `SaveTarget` that throws without saving. A third refuses the new name of a single copy and expects empty `copies()` and a false `SourceMayLoseSheets()`. A last one reuses a transfer after a success and expects the second failure to reach the caller. It is also worth pinning that a single copy that stands despite a report is still kept.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include "platform/Paths.h"
 
@@ -29,6 +30,48 @@
     // A sheet whose name is not found gets 0, so InWorkbookOrder sorts it ahead of every found
     // sheet.
     return 0;
+}
+
+// The sheets that a failed copy has left in `target`, in workbook order. Copies arrive side by side directly
+// after `anchor`, so they are as many sheets behind it as `target` has gained since it held `sheetsBefore`.
+// None when the count has not grown, the anchor is not found, or the target can no longer be asked.
+std::vector<std::shared_ptr<Sheet>> ArrivedAfter(Workbook& target, const Sheet& anchor, int sheetsBefore) {
+    try {
+        const int gained = target.sheetCount() - sheetsBefore;
+        if (gained <= 0) return {};
+        // The anchor is looked for only now: copies placed after it leave its position as it was.
+        const int anchorPosition = PositionOf(target, anchor);
+        if (anchorPosition == 0) return {};
+        std::vector<std::shared_ptr<Sheet>> arrived;
+        for (int i = 1; i <= gained; ++i) arrived.push_back(target.sheetAt(anchorPosition + i));
+        return arrived;
+    } catch (const std::exception&) {
+        // The failure of the copy is what the user must hear of, not this one.
+        return {};
+    }
+}
+
+// Deletes `copies`, what a failed copy brought into `target`, which held `sheetsBefore` sheets before it.
+// Returns "" when the target is back to that count; otherwise `failure` (what went wrong with the copy)
+// followed by how many sheets are left over.
+std::string TakeBack(const Workbook& target, const std::vector<std::shared_ptr<Sheet>>& copies,
+                     int sheetsBefore, const std::string& failure) {
+    for (auto it = copies.rbegin(); it != copies.rend(); ++it) {
+        try {
+            (*it)->Delete();
+        } catch (const std::exception&) {
+            // The others are still removed; the count below tells what stayed.
+        }
+    }
+    int left = 0;
+    try {
+        left = target.sheetCount() - sheetsBefore;
+    } catch (const std::exception&) {
+        // A target that can no longer be asked: the failure itself is all there is to tell.
+    }
+    if (left <= 0) return "";
+    return failure + " " + (left == 1 ? "1 unfinished copy" : std::to_string(left) + " unfinished copies") +
+           " could not be removed from " + Quoted(target) + " again, so it is not saved.";
 }
 
 }  // namespace
@@ -89,6 +132,13 @@
     : m_kind(kind), m_source(std::move(source)), m_target(std::move(target)) {}
 
 void SheetTransfer::RefuseEmptyingSource(const std::vector<std::shared_ptr<Sheet>>& sheets) {
+    // What an earlier copy of this transfer left behind is forgotten first, even when this one is refused.
+    // A stale m_targetSaved would let SaveSource write the source while the new copies are still unsaved.
+    // The callers empty m_copies themselves, because the anchor may be one of them.
+    m_sheets.clear();
+    m_problem.clear();
+    m_targetSaved = false;
+    m_deleted = false;
     // Only a move can empty the source. The sheets are recorded for either kind, so
     // SourceMayLoseSheets can later compare their count with the copies.
     if (m_kind == Kind::Move) automation::RefuseLeavingNoVisibleSheet(source(), sheets, source().fullName());
@@ -96,6 +146,8 @@
 }
 
 void SheetTransfer::CopyOne(const std::shared_ptr<Sheet>& sheet, Sheet& anchor) {
+    // Earlier copies no longer count, but their handles live until this call ends: `anchor` may be one.
+    const auto earlier = std::exchange(m_copies, {});
     RefuseEmptyingSource({sheet});
     // The count taken before the copy lets the handler below tell whether exactly one sheet
     // appeared.
@@ -109,19 +161,17 @@
     } catch (const std::exception& e) {
         // A backend may report a problem with a copy it did make (formulas it had to keep as values): the
         // copy stands in the target, so it is kept and shown, but a move must not take the source sheet away.
-        // The anchor is looked for only now: a copy placed after it leaves its position as it was.
-        std::shared_ptr<Sheet> standing;
-        try {
-            const int anchorPosition = PositionOf(target(), anchor);
-            // The sheet right after the anchor is taken as the copy only when the anchor is still
-            // found and exactly one sheet was added; otherwise no copy is trusted.
-            if (anchorPosition > 0 && target().sheetCount() == sheetsBefore + 1)
-                standing = target().sheetAt(anchorPosition + 1);
-        } catch (const std::exception&) {
-        }
-        // With no standing copy, the backend's own exception is rethrown unchanged.
-        if (!standing) throw;
-        m_copies = {standing};
+        const auto arrived = ArrivedAfter(target(), anchor, sheetsBefore);
+        // The sheet right after the anchor is taken as the copy only when the anchor is still
+        // found and exactly one sheet was added; otherwise no copy is trusted and what arrived is
+        // removed.
+        if (arrived.size() != 1) {
+            m_problem = TakeBack(target(), arrived, sheetsBefore, e.what());
+            if (!m_problem.empty()) throw AutomationError(m_problem);
+            // With nothing left over, the backend's own exception is rethrown unchanged.
+            throw;
+        }
+        m_copies = arrived;
         m_problem = e.what();
         throw AutomationError(m_problem);
     }
@@ -130,6 +180,8 @@
 const std::vector<std::shared_ptr<Sheet>>& SheetTransfer::Copy(
     const std::vector<std::shared_ptr<Sheet>>& sheets, Sheet& anchor, const std::vector<std::string>& names,
     const automation::CopyOptions& options) {
+    // Either branch measures against this count what a failure has left in the target.
+    const int sheetsBefore = target().sheetCount();
     if (sheets.size() == 1 && !options.any()) {
         try {
             CopyOne(sheets.front(), anchor);
@@ -141,25 +193,44 @@
         const std::string name = names.empty() ? "" : names.front();
         // The copy is renamed only when a non-empty name is given and it differs from the
         // backend's name.
-        if (!name.empty() && name != m_copies.front()->name()) m_copies.front()->setName(name);
+        try {
+            if (!name.empty() && name != m_copies.front()->name()) m_copies.front()->setName(name);
+        } catch (const std::exception& e) {
+            // A copy that cannot bear its name is not the copy asked for. It leaves m_copies before
+            // it is deleted, so that a move never takes it for one that arrived whole.
+            const auto refused = std::exchange(m_copies, {});
+            m_problem = TakeBack(target(), refused, sheetsBefore, e.what());
+            if (!m_problem.empty()) throw AutomationError(m_problem);
+            throw;
+        }
     } else {
+        // As in CopyOne: the earlier copies stop counting, and their handles outlive the use of `anchor`.
+        const auto earlier = std::exchange(m_copies, {});
         RefuseEmptyingSource(sheets);
         try {
-            // Errors other than UnfaithfulCopy propagate from this call, and m_copies is left as
-            // it was before it.
             m_copies = source().CopySheets(sheets, automation::After{anchor}, names, options);
         } catch (const automation::UnfaithfulCopy& e) {
             m_copies = e.copies();
             m_problem = e.what();
+        } catch (const std::exception& e) {
+            // A group arrives whole or not at all: the first copies may stand already when a later
+            // one fails, so they are removed. m_copies stays empty, and the backend's own exception
+            // goes on unchanged unless sheets are left over.
+            m_problem = TakeBack(target(), ArrivedAfter(target(), anchor, sheetsBefore), sheetsBefore,
+                                 e.what());
+            if (!m_problem.empty()) throw AutomationError(m_problem);
+            throw;
         }
     }
     return m_copies;
 }
 
 std::string SheetTransfer::KeptUnfaithfully() const {
-    // Zero or one copy reads as singular. With copies A and B, names becomes "A", "B" and the text
-    // says "The copies ... were".
-    const bool one = m_copies.size() <= 1;
+    // With no copy standing, nothing was kept or saved, and the report is all there is to say.
+    if (m_copies.empty()) return m_problem;
+    // One copy reads as singular. With copies A and B, names becomes "A", "B" and the text says
+    // "The copies ... were".
+    const bool one = m_copies.size() == 1;
     std::string names;
     for (const auto& copy : m_copies) names += (names.empty() ? "\"" : ", \"") + copy->name() + "\"";
     return m_problem + (one ? " The copy " : " The copies ") + names + (one ? " was" : " were") +
@@ -181,6 +252,10 @@
 }
 
 void SheetTransfer::SaveTarget() {
+    // A problem without a copy means that a failed copy left sheets which could not be removed (see
+    // TakeBack): the file must not receive them. A failed copy that was taken back whole leaves no
+    // problem, and the target may be saved as before.
+    if (m_copies.empty() && !m_problem.empty()) throw AutomationError(m_problem);
     target().Save();
     // The flag is set only once Save returns, so a throwing save leaves it false.
     m_targetSaved = true;
